The Scale2x and Scale3x tests for mismatched planes or frame counts claim that the refused call does nothing, yet they look at a single pixel of colour frame 1. A scaler that still writes elsewhere in the destination would pass. These tests should notice a change to any destination pixel, and Scale2x should also be tested with an alpha plane only in the destination.

The comment in the Scale2x test says that the call must do nothing at all when the source has alpha and the destination has none. The code below it fills only colour frame 1 of `withoutAlpha` with 99 and then reads back only pixel (0, 0) of that frame. The Scale3x test does the same with `fewerFrames` and `withAlpha`. The claim covers the whole destination, while the check covers one byte of it, so a partial write goes unnoticed.

Two examples show the gap. Suppose `scale2x` checked the alpha planes too late and had already scaled colour frame 2 of `withoutAlpha`, which has two frames. Pixel (0, 0) of frame 1 is still 99, so the present test passes. With the new lines frame 2 is also filled with 99 and compared as a whole, so its scaled rows no longer match the expected rows of 99 and the failure names that frame. Similarly, if the Scale3x processor wrote into the alpha plane of `withAlpha` before giving up, the present lines would miss it, because they never look at that plane. The new lines compare both of its alpha frames.

I put the filling and the comparison into two small helpers, `fillPlanes` and `expectPlanesHold`, because three existing checks and one new one need the same pair of loops. Writing the loops out in each test would make it easy to cover a plane in one loop and forget it in the other. I could also have read a few more pixels per test, but any fixed choice of pixels leaves others unchecked. Comparing with `rowsOf` covers the full frame and prints the rows when it fails. The old check of pixel (0, 0) is contained in the new comparison, so no check is lost.

`getFrame` returns null for an absent plane, so both helpers try the colour and the alpha type and skip whatever is missing. Frames are numbered from 1, and `getFrameCount` gives the upper end, so the one frame of `fewerFrames` and the two frames of the other destinations are handled alike. The helpers look at pixels only. Whether a refused call leaves the palettes alone stays outside this change.

The interface promises that `scale2x` on planes does nothing when only one of the two sides has an alpha plane, which includes the case where that side is the destination. Scale3x already tests this direction and Scale2x does not, so I add it with a two-frame source without alpha and a 4 x 4 destination with alpha. For Scale3x the promise also requires equal frame counts, which `fewerFrames` violates. The tests should pin down that in each of these mismatches every pixel of the destination still holds 99 after the call. The scaler already promises this, so these checks should pass without touching it.

@@ -100,6 +100,27 @@
         set.include(fctAlpha);
     EXPECT_TRUE(planes->setDimensions(set, width, height, frames));
     return planes;
+}
+
+// Fills every frame of every plane present, as the preparation for expectPlanesHold.
+void fillPlanes(TFramePlanes &planes, uint8_t value)
+{
+    for (TFrameContainerType type : {fctIndexedColor, fctAlpha})
+        for (int32_t f = 1; f <= planes.getFrameCount(); ++f)
+            if (TFrame *frame = planes.getFrame(type, f))
+                frame->fill(value);
+}
+
+// Expects value in every pixel of every plane present. After fillPlanes with the same value this
+// shows that a call wrote nothing, in whatever frame or plane it might have done so.
+void expectPlanesHold(const TFramePlanes &planes, uint8_t value)
+{
+    const Rows expected(size_t(planes.height()), std::vector<int>(size_t(planes.width()), value));
+    for (TFrameContainerType type : {fctIndexedColor, fctAlpha})
+        for (int32_t f = 1; f <= planes.getFrameCount(); ++f)
+            if (const TFrame *frame = planes.getFrame(type, f)) {
+                EXPECT_EQ(rowsOf(*frame), expected) << "plane " << int(type) << ", frame " << f;
+            }
 }
 
 } // namespace
@@ -194,9 +215,16 @@
     auto withoutAlpha = emptyPlanes(4, 4, 2, false);
     // The source has alpha and this destination has none, so the call must do nothing at all, not
     // even scale the colour plane. A scaled pixel (0, 0) would hold 1 instead of 99.
-    withoutAlpha->getFrame(fctIndexedColor, 1)->fill(99);
+    fillPlanes(*withoutAlpha, 99);
     TScaling::scale2x(*source, *withoutAlpha);
-    EXPECT_EQ(withoutAlpha->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 99);
+    expectPlanesHold(*withoutAlpha, 99);
+
+    // The same holds when only the destination has alpha.
+    auto sourceWithoutAlpha = patternPlanes(2, 2, 2, false);
+    auto withAlpha = emptyPlanes(4, 4, 2, true);
+    fillPlanes(*withAlpha, 99);
+    TScaling::scale2x(*sourceWithoutAlpha, *withAlpha);
+    expectPlanesHold(*withAlpha, 99);
 
     auto dest = emptyPlanes(4, 4, 2, true);
     TScaling::scale2x(*source, *dest);
@@ -273,16 +301,16 @@
     // The source has two frames and this destination one. The call must refuse as a whole: frame 1
     // exists on both sides, yet it keeps its 99.
     auto fewerFrames = emptyPlanes(6, 3, 1, false);
-    fewerFrames->getFrame(fctIndexedColor, 1)->fill(99);
+    fillPlanes(*fewerFrames, 99);
     processor.process(*source, *fewerFrames);
-    EXPECT_EQ(fewerFrames->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 99);
+    expectPlanesHold(*fewerFrames, 99);
 
     // The mismatch also counts the other way round: an alpha plane present only in the destination
     // stops the processing too.
     auto withAlpha = emptyPlanes(6, 3, 2, true);
-    withAlpha->getFrame(fctIndexedColor, 1)->fill(99);
+    fillPlanes(*withAlpha, 99);
     processor.process(*source, *withAlpha);
-    EXPECT_EQ(withAlpha->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 99);
+    expectPlanesHold(*withAlpha, 99);
 
     auto dest = emptyPlanes(6, 3, 2, false);
     processor.process(*source, *dest);
